The language tests leave parts of the pack rules unchecked. The folders searched for a pack, and their order, are not compared directly. A pack without files, a file that only a pack has, and an assets folder without any packs are not covered. The sorted list of packs is checked with just two codes. Locale and browser parsing also needs more accepted and refused forms, and more combinations of the three locale variables. Please cover these cases, so that a mistake in choosing a language shows up here and not as wrong pictures in the game. Keep the existing checks; game behaviour must not change.

The tests cover three steps: turning a locale or browser tag into a code, deciding which locale variable counts, and turning the code into a search path. Each step has a written contract in language.h, and the present checks pin down only part of it. The need comes from coverage and not from a known fault, so I extend the tests and leave the program alone. Every new expectation has to follow from that contract or from a check that already stands here.

The code table is the first place to strengthen. codeOf promises a code for two or three ASCII letters followed by nothing, '_', '-', '.' or '@', and an empty string for anything else. The row for "ast_ES" shows three letters before an underscore. I add "AST-es" for upper case with three letters, "eng" for three letters with nothing after them, "zh-Hant-TW" for several subtags, and "ca@valencia" for a modifier with no territory. Those rows expect "ast", "eng", "zh" and "ca".

The refused rows near the end of the table, such as "es es" and "es/../../etc", start with two good letters and then continue badly. I add inputs that fail earlier or by length. "_ES" and " es" have no letter at the start, "e_ES" has one letter before a valid separator, "e5_ES" has a digit in second position, and "spanish" has too many letters. The last one matters because a parser that takes the first two or three letters without looking at the next character would return "sp" or "spa", while the contract demands an empty string.

The browser check is a single line for "pt-BR" at the end of the same test. The web build depends on fromBrowser, so I give it a test of its own, which keeps that line and adds "fr-CA", a bare "de" and "zh-Hant-TW". With a separate test, a failure names the browser path directly. I could run the whole locale table through fromBrowser instead, but navigator.language does not produce values like "C.UTF-8", and such rows would fix behaviour that nobody relies on.

For the locale variables, the rule is that the first one that is set and not empty decides, in the order LC_ALL, LC_MESSAGES, LANG. The visible trap is that "C" is set, so it must stop the search although it yields no code. The present lines show this for LC_ALL. With nullptr, "C" and "es_ES", the result must also be empty, because LC_MESSAGES decides. An implementation that skips variables without a usable code would return "es" there. I also mix an empty string with a null pointer, and pass three empty strings, since both forms count as unset.

The fixture writes card_text_1.png both in the base folder and in the es pack, which is right for showing that the pack wins. It has no file that exists in the pack alone. I add title.png under lang/es. In the existing lookup test, path.find("title.png") must then return the file in lang/es. The same name becomes useful a second time, because it must not be found when another language is in force.

The lookups with "pack wins" and "falls through" show the effect of the search path, but they do not state the path itself. Choice documents it as the pack folder followed by the assets folder, so I compare searchPaths with exactly those two entries. I do this for "es", "ES", "es-MX" and "es_ES.UTF-8", each with asked set to false and to true. The flag only decides whether a missing pack gets a note, so for a pack that exists the code, the folders and the empty note must be equal in both cases.

The fr pack is in the list that packs returns, but it has no files. That is a legitimate state, for instance when a translation has just been started, and it must not be confused with a missing pack. For "fr" I expect the code "fr", the folders lang/fr and assets, and no note. With that path, card_text_1.png comes from the base folder and title.png is not found. A path that still contained the es folder before the assets folder would fail both lookups.

The list of packs is documented as sorted, yet two entries can come out of a directory listing in the right order by chance. I create pt, ast and de in that order and expect ast, de, es, fr, pt. This does not prove sorting on every file system, but five entries make an accidental match far less likely. The note for the unknown code "xx" has to name the same packs with en in front, and choosing "de" must pick up the new folder.

The last case is an assets folder with no lang folder at all, which is how a build with only the base pack probably looks. A separate TempDir gives this without disturbing the fixture. There packs must be empty, and asking for "es" must give the code "en", the assets folder alone and a note. I check only that the note is not empty, because the documentation promises one line but does not spell out its wording when there are no packs.

I considered a helper in the fixture that chooses a language and looks up a name in one call. It would hide the Choice object, whose code, folders and note are exactly what most of the new checks compare, so I keep the calls written out as the existing tests do. No new include is needed. What I still rely on is that the folder strings are joined without a trailing slash; the documented form assets/lang/<code> says so, and the comparison with assets.file("lang/es") pins it down.

@@ -28,6 +28,10 @@
         {"ru_RU.KOI8-R", "ru"},
         {"el_GR@euro", "el"},
         {"ast_ES", "ast"},
+        {"AST-es", "ast"},
+        {"eng", "eng"},         // three letters and nothing after them
+        {"zh-Hant-TW", "zh"},   // more than one subtag
+        {"ca@valencia", "ca"},  // a modifier with no territory
         {"C", ""},
         {"C.UTF-8", ""},
         {"POSIX", ""},
@@ -36,9 +40,20 @@
         {"e", ""},
         {"es/../../etc", ""},
         {"es es", ""},
+        {" es", ""},
+        {"_ES", ""},
+        {"e5_ES", ""},
+        {"e_ES", ""},     // one letter
+        {"spanish", ""},  // more than three letters
     };
     for (const auto& c : cases) EXPECT_EQ(language::codeOf(c.given), c.code) << c.given;
+}
+
+TEST(Language, CodeOfABrowserLanguage) {
     EXPECT_EQ(language::fromBrowser("pt-BR"), "pt");
+    EXPECT_EQ(language::fromBrowser("fr-CA"), "fr");
+    EXPECT_EQ(language::fromBrowser("de"), "de");
+    EXPECT_EQ(language::fromBrowser("zh-Hant-TW"), "zh");
 }
 
 TEST(Language, TheFirstSetLocaleVariableDecides) {
@@ -48,6 +63,11 @@
     // LC_ALL=C means the C locale, even when LANG names a language.
     EXPECT_EQ(language::fromLocale("C", nullptr, "es_ES"), "");
     EXPECT_EQ(language::fromLocale(nullptr, nullptr, nullptr), "");
+    EXPECT_EQ(language::fromLocale("", "", ""), "");
+    // LC_MESSAGES decides in the same way when LC_ALL is unset or empty.
+    EXPECT_EQ(language::fromLocale("", "fr_FR", "es_ES"), "fr");
+    EXPECT_EQ(language::fromLocale(nullptr, "C", "es_ES"), "");
+    EXPECT_EQ(language::fromLocale("", nullptr, "de_DE"), "de");
 }
 
 class LanguagePacks : public ::testing::Test {
@@ -59,6 +79,7 @@
         assets.write("card_text_1.png", "base");
         assets.write("secret.txt", "base");
         assets.write("lang/es/card_text_1.png", "es");
+        assets.write("lang/es/title.png", "es");
     }
     fixture::TempDir assets;
 };
@@ -71,6 +92,7 @@
     path.setSearchPaths(c.searchPaths);
     EXPECT_EQ(path.find("card_text_1.png"), assets.file("lang/es/card_text_1.png"));  // pack wins
     EXPECT_EQ(path.find("GetData.plist"), assets.file("GetData.plist"));  // falls through
+    EXPECT_EQ(path.find("title.png"), assets.file("lang/es/title.png"));  // only in the pack
     EXPECT_FALSE(path.find("card_text_2.png"));
     // No name leaves the assets folder, from the pack or from the base.
     EXPECT_FALSE(path.find("../GetData.plist"));
@@ -98,4 +120,47 @@
     EXPECT_EQ(language::packs(assets.path()), (std::vector<std::string>{"es", "fr"}));
 }
 
+TEST_F(LanguagePacks, APackGivesItsFolderThenTheAssetsFolder) {
+    const std::vector<std::string> spanish{assets.file("lang/es"), assets.path()};
+    for (const char* wanted : {"es", "ES", "es-MX", "es_ES.UTF-8"}) {
+        for (const bool asked : {false, true}) {
+            const language::Choice c = language::choose(assets.path(), wanted, asked);
+            EXPECT_EQ(c.code, "es") << wanted;
+            EXPECT_EQ(c.searchPaths, spanish) << wanted;
+            EXPECT_TRUE(c.note.empty()) << wanted;
+        }
+    }
+}
+
+TEST_F(LanguagePacks, APackWithNoFilesPlaysTheBaseFiles) {
+    const language::Choice c = language::choose(assets.path(), "fr", true);
+    EXPECT_EQ(c.code, "fr");
+    EXPECT_EQ(c.searchPaths, (std::vector<std::string>{assets.file("lang/fr"), assets.path()}));
+    EXPECT_TRUE(c.note.empty());
+    engine::ResourcePath path;
+    path.setSearchPaths(c.searchPaths);
+    EXPECT_EQ(path.find("card_text_1.png"), assets.file("card_text_1.png"));
+    EXPECT_FALSE(path.find("title.png"));  // only the es pack has it
+}
+
+TEST_F(LanguagePacks, PacksAreListedInOrder) {
+    for (const char* code : {"pt", "ast", "de"}) {
+        std::filesystem::create_directories(assets.file(std::string("lang/") + code));
+    }
+    EXPECT_EQ(language::packs(assets.path()),
+              (std::vector<std::string>{"ast", "de", "es", "fr", "pt"}));
+    EXPECT_EQ(language::choose(assets.path(), "xx", true).note,
+              "no language pack 'xx'; playing in English (packs: en ast de es fr pt)");
+    EXPECT_EQ(language::choose(assets.path(), "de", true).code, "de");
+}
+
+TEST(Language, AssetsWithNoPacksPlayInEnglish) {
+    const fixture::TempDir bare;
+    EXPECT_TRUE(language::packs(bare.path()).empty());
+    const language::Choice c = language::choose(bare.path(), "es", true);
+    EXPECT_EQ(c.code, "en");
+    EXPECT_EQ(c.searchPaths, (std::vector<std::string>{bare.path()}));
+    EXPECT_FALSE(c.note.empty());
+}
+
 }  // namespace
